Once a Buffer outgrows the 64 KiB that the block pool serves, its heap block is only as large as its capacity, so each further growth goes back to the allocator, even for a 64-byte step, and may move all the data. Buffers that keep growing on the heap should have some spare room, in bounded proportion, so that most small steps leave the data in place. Capacities, the reported total size and the memory taken at construction or by a first reserve must stay as they are, and growth must still succeed when only the exact size is available.

The sizes involved are the used length, the capacity and the block. growTo() touches memory only when the new capacity exceeds m_uBlock, and that test is what makes pooled growth cheap. The comment there gives the example: 1100 bytes sit in a 1280-byte block, so going to 1164 only changes the counts. The pool rounds requests up to its size classes, and the buffer benefits without doing anything itself.

That benefit ends at BlockPool::MAX_POOLED, which is 64 KiB. In the realloc branch the code asks for exactly newCapacity and then sets m_uBlock to newCapacity. Capacity and block are therefore equal afterwards, and the next growth of any size fails the cheap test and calls std::realloc again. realloc may extend the block in place, but nothing guarantees it, and when it cannot, the whole block is copied for the sake of a few bytes.

append() suffers little from this, because it grows by half the capacity. doPreAlloc() is the weak spot: it adds m_uGrowStep, which is 64 by default, unless the caller asks for more. BufferedStream calls doPreAlloc(capacity() + 1) when its read buffer is full, so a large read buffer can climb through the heap range in exactly these small steps. From 65536 to 1048576 bytes, that is 15360 growths of 64 bytes, each with its own trip to the allocator.

The obvious alternative is to make the capacity itself grow faster in doPreAlloc(). I reject it because the capacity is a documented result: it becomes the larger of the requested size and the capacity plus the step, and the number of added bytes is returned through added. Callers size their reads from it, and s_totalSize sums it. The block size is private and is already allowed to exceed the capacity, so spare room belongs there, where no caller can notice it except through fewer moves.

For the amount of room I follow the pool's own pattern of four sizes per power of two. Above MAX_POOLED, the block size is rounded up to a multiple of a step that starts at 16384 bytes and doubles as the size doubles. This keeps the spare part below a quarter of the requested size, the same proportion the pool accepts. I stop the step at 1 MiB, because a quarter of a very large buffer is a lot of memory to hold for growth that may never come.

Take a buffer with capacity 65536 in a 65536-byte pool block, and call doPreAlloc(65537). The wanted capacity is 65600 under both versions. Today takeBlock() is asked for 65600 bytes, the old 65536 bytes are copied, and the next step to 65664 probably exceeds the block and goes to realloc. With the rounding, the request is for 81920 bytes. The step to 65664 then only changes the counts, as do the steps after it until the capacity reaches 81920, which makes 255 steps without touching the block.

For a larger case, a buffer of 5242880 bytes growing by 64 wants 5242944. At present realloc is asked for exactly that. With the new rule the step has reached its 1 MiB ceiling, so the request is 6291456 bytes, and the spare part is 1048512 bytes. Over the climb from 65536 to 1048576 bytes, the block changes 16 times instead of once per step.

Rounding has one quirk worth accepting. A size that is already a multiple of the step, such as 131072, gets no spare room. The next growth, to 131136, falls into the next band with a step of 32768 and gets 163840 bytes. So at worst one extra reallocation happens before the room appears, and adding a whole extra step to avoid that would break the quarter bound.

Not every buffer should pay for this. The constructor takes a block for a size the caller knows, and many such buffers are probably never grown, so it keeps asking for exactly that size. The same reasoning applies to an empty buffer that is given one large reserve(), as the upload buffer does with its fixed size. growTo() can recognise that case because m_pData is null, and it then requests newCapacity as before. Only a buffer that already holds a block and outgrows it has shown that it grows.

Asking for more memory than necessary introduces a new way to fail, and that must not reach the caller. If the roomy request returns null, growTo() tries again with newCapacity and throws MemoryException only when that also fails. The exception keeps its two values, the old capacity and the new one. Neither attempt changes a member, and a failed realloc leaves the old block valid, so the promise that the buffer keeps its data on failure still holds.

Two attempts would duplicate the realloc branch and the take-and-copy branch, so I move both into one file-local function that returns the new block, or null with the old one untouched. It keeps the present rules: realloc is used only when both the old block and the new size are above MAX_POOLED, and otherwise a block is taken, the whole capacity is copied and the old block is given back. Copying the capacity rather than the used length matters, because callers may write beyond size() before they call resizeMutableBuffer(). The helpers need nothing private from Buffer, so the class declaration stays as it is.

The 32-bit limit needs care. Capacities are unsigned, so I do the rounding in uint64_t, and when the result passes 0xFFFFFFFF I return the size unrounded. For a request of 0xFFFFFFFF, the rounded value would be 4294967296, which no capacity could use and which would not fit a 32-bit std::size_t. The exact size is the right answer there, much as doPreAlloc() drops its step near the same limit.

Accounting stays simple because s_totalSize counts capacities. growTo() still adds newCapacity minus m_uCapacity, whether or not the block changed, and freeData() still subtracts m_uCapacity. The gap between that total and the memory really held does widen for large buffers, by less than 1 MiB each, so the comments at the top and in freeData() should say that spare room is not counted. BlockPool::give() must receive m_uBlock, the enlarged size, and it does, since the pointer and the block size are stored together.

A test can pin this down through public behaviour. Starting from a 65536-byte buffer with known contents, one doPreAlloc(65537) should give capacity 65600 and added 64, and the following 255 default steps should return the same pointer each time, with the contents intact and capacity 81920 at the end. One more step may move the data but must preserve it. s_totalSize should rise by exactly the capacity gained and return to its starting value after freeData(). The allocation fallback is harder to provoke without a failing allocator, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * block. Three sizes stay in order: bytes used, capacity promised, and block held, each at most
  * the next. Capacities are also summed over all buffers in an atomic total, so whatever changes a
  * capacity must adjust that total by the same amount.
+ *
+ * The block may be larger than the capacity, so that the next growth need not move the bytes. The
+ * pool leaves such room by rounding sizes up to its classes; for blocks above its limit growTo()
+ * asks for the room itself. Room in the block is never part of the capacity or of the total.
  */
 #include "Utils/Buffer.h"
 
@@ -24,6 +28,13 @@
 std::atomic<uint64_t> Buffer::s_totalSize{0};
 
 namespace {
+
+// A growing heap block gets a size that is a multiple of a step. The step starts at a quarter of
+// the pool's largest block and doubles with the size, which continues the pool's four sizes per
+// power of two: less than a quarter of the size asked for is spare.
+constexpr std::size_t MinHeapStep = BlockPool::MAX_POOLED / 4;
+// The step stops doubling here, so a very large buffer holds less than 1 MiB of spare room.
+constexpr std::size_t MaxHeapStep = 1024 * 1024;
 
 // A pool block, or null when the heap has none.
 void* takeBlock(std::size_t size, std::size_t* block) {
@@ -35,6 +46,40 @@
   }
 }
 
+// The block size to ask for when a buffer outgrows its block and needs `size` bytes.
+std::size_t sizeWithHeadroom(unsigned size) {
+  // The pool rounds up by itself.
+  if (size <= BlockPool::MAX_POOLED) return size;
+  // Sizes up to 128 KiB use a step of 16 KiB, sizes up to 256 KiB one of 32 KiB, and so on.
+  std::size_t step = MinHeapStep;
+  while (step < MaxHeapStep && size > step * 8)
+    step *= 2;
+  // Rounded in 64 bits so it cannot wrap: 65600 gives 81920, and 131072 stays as it is.
+  const uint64_t rounded = (uint64_t(size) + step - 1) / step * step;
+  // No capacity can pass the 32-bit limit, so room beyond it would be useless.
+  if (rounded > 0xFFFFFFFFu) return size;
+  return static_cast<std::size_t>(rounded);
+}
+
+// Replaces the block `old` (null when there is none yet) by one of at least `size` bytes that
+// begins with the first `keep` bytes of the old one; *block gets the real size. Returns null when
+// the heap has no such block, and then the old block is still valid and unchanged.
+char* enlargeBlock(char* old, std::size_t oldBlock, std::size_t keep, std::size_t size,
+                   std::size_t* block) {
+  if (oldBlock > BlockPool::MAX_POOLED && size > BlockPool::MAX_POOLED) {
+    // Both on the heap: realloc may grow in place.
+    void* p = std::realloc(old, size);
+    if (p) *block = size;
+    return static_cast<char*>(p);
+  }
+  void* p = takeBlock(size, block);
+  if (p && old) {
+    if (keep) std::memcpy(p, old, keep);
+    BlockPool::give(old, oldBlock);
+  }
+  return static_cast<char*>(p);
+}
+
 } // namespace
 
 const std::function<void(IBuffer*)> IBufferDeleter = [](IBuffer* b) {
@@ -46,6 +91,8 @@
       m_pData(nullptr), m_uBlock(0) {
   // An empty buffer holds no block; the first growth takes one.
   if (!size) return;
+  // Asks for just the size given: many buffers are never grown, so spare room on the heap waits
+  // until growTo() has to replace this block.
   m_pData = static_cast<char*>(takeBlock(size, &m_uBlock));
   // A throw here skips ~Buffer but still runs ~IBuffer, so the live count drops again, and the
   // total has not been touched yet.
@@ -67,35 +114,33 @@
   if (wanted > 0xFFFFFFFFu) wanted = size;
   if (wanted <= m_uCapacity)
     throw MemoryException(static_cast<int>(m_uCapacity), static_cast<int>(0xFFFFFFFFu));
+  // The capacity moves by exactly this much, however small the step is. A caller that comes back
+  // for one step after another is served from the spare room that growTo() leaves in the block.
   growTo(static_cast<unsigned>(wanted), added);
   return m_pData;
 }
 
 void Buffer::growTo(unsigned newCapacity, unsigned* added) {
   // The block is often larger than the capacity: 1100 bytes sit in a 1280-byte block, so growing
-  // to 1164 only changes the counts and the data stays put.
+  // to 1164 only changes the counts and the data stays put. Likewise a block enlarged for 65600
+  // bytes has 81920, which is room for 255 more steps of 64.
   if (newCapacity > m_uBlock) {
-    if (m_uBlock > BlockPool::MAX_POOLED && newCapacity > BlockPool::MAX_POOLED) {
-      // Both on the heap: realloc may grow in place.
-      void* p = std::realloc(m_pData, newCapacity);
-      // A failed realloc leaves the old block valid, and no member has changed yet, so the buffer
-      // keeps its data.
-      if (!p) throw MemoryException(static_cast<int>(m_uCapacity), static_cast<int>(newCapacity));
-      m_pData = static_cast<char*>(p);
-      m_uBlock = newCapacity;
-    } else {
-      std::size_t block = 0;
-      void* p = takeBlock(newCapacity, &block);
-      if (!p) throw MemoryException(static_cast<int>(m_uCapacity), static_cast<int>(newCapacity));
-      if (m_pData) {
-        // Copies the whole capacity, so bytes written beyond the used length survive too.
-        if (m_uCapacity) std::memcpy(p, m_pData, m_uCapacity);
-        BlockPool::give(m_pData, m_uBlock);
-      }
-      m_pData = static_cast<char*>(p);
-      m_uBlock = block;
-    }
-  }
+    // A first block is exact, since one reserve() is often all a buffer needs. A buffer that
+    // outgrows its block is likely to grow again and gets spare room.
+    const std::size_t roomy = m_pData ? sizeWithHeadroom(newCapacity) : newCapacity;
+    std::size_t block = 0;
+    // Keeps the whole capacity, so bytes written beyond the used length survive too.
+    char* p = enlargeBlock(m_pData, m_uBlock, m_uCapacity, roomy, &block);
+    // The spare room is optional: when the heap cannot give it, the bare size may still fit.
+    if (!p && roomy > newCapacity)
+      p = enlargeBlock(m_pData, m_uBlock, m_uCapacity, newCapacity, &block);
+    // The old block is still valid here, and no member has changed yet, so the buffer keeps its
+    // data.
+    if (!p) throw MemoryException(static_cast<int>(m_uCapacity), static_cast<int>(newCapacity));
+    m_pData = p;
+    m_uBlock = block;
+  }
+  // Spare room in the block is not counted, only the capacity promised to the caller.
   unsigned growth = newCapacity - m_uCapacity;
   m_uCapacity = newCapacity;
   s_totalSize.fetch_add(growth, std::memory_order_relaxed);
@@ -154,7 +199,8 @@
 void Buffer::freeData() {
   if (m_pData) {
     BlockPool::give(m_pData, m_uBlock);
-    // Subtracts the capacity, not the block size, because capacity is what was added.
+    // Subtracts the capacity, not the block size, because capacity is what was added; the spare
+    // room in the block never entered the total.
     s_totalSize.fetch_sub(m_uCapacity, std::memory_order_relaxed);
   }
   m_pData = nullptr;
